The damage tests do not pin down the difference between a record whose bytes were changed in place and one whose bytes were replaced by another file's. Repair scores rest on that difference: keeping the first is a damaged copy, while keeping the second is a false recovery. Please cover both situations, in the record fates and in the score, including replacement bytes that equal the old ones.

DamageBuilder has two ways to write over bytes without moving them. Overwrite damages the original's bytes where they lie, so the record still begins there. Replace puts another file's bytes in their place, and its contract says that nothing read from there counts as the original's. The hand-built case that ends just before the repeated-block comment finishes with erased bytes: a surviving record has moved to offset 30. That says nothing about records written over in place. The scoring case that ends before the comment on records kept twice finishes with message order, which is a separate matter too.

The two operations are easiest to tell apart when the bytes do not change at all. I take the six bytes at offset 32 of Small(), which are the third record, and write the same six bytes back. Both variants then equal the input byte for byte, so a comparison of bytes cannot explain any difference between them. After Overwrite, the record should be untouched, with damagedOffset 32. After Replace, it should not be untouched, and damagedOffset should be kNowhere, because its first byte no longer comes from the original. If Replace ever became a plain overwrite, this is the input that would expose it.

The score needs its own case, because it turns those fates into counts. Here I flip a bit in the last byte of the same record, with 0x40, so the header byte stays as it was and the message keeps its length of six bytes. The variant therefore still walks as four records, at 14, 26, 32 and 38. I use its own layout as the output of a repair that keeps every message. In both variants untouchedRecords and recoveredUntouched should be 3. With Overwrite, the message at 32 should give damagedCopies 1 and falseRecoveries 0. With Replace, the same bytes at the same place should give 0 and 1.

I could draw these variants from MakeVariant with the foreign-cluster and burst kinds, but then a seed would choose the place and the content, and the expected counts would have to be computed from the result. Building them by hand keeps every number literal. I also pass the input offsets directly instead of deriving them with MatchCopies. Each message is known to sit at its own offset, and this way a failure points to the scoring and not to the matching. One loop over the two variants makes it plain that only the origin of the bytes differs, and the trace names the variant that fails.

The expectations follow from the documented meaning of untouched, damagedOffset, damagedCopies and falseRecoveries, so the builder and the scoring should need no change. The layout size is asserted before scoring, since ScoreRecovery takes one offset per message and a shorter list of messages would make the counts meaningless.

@@ -141,6 +141,26 @@
   EXPECT_EQ(out.records[3].damagedOffset, 30u);
 }
 
+// Overwritten bytes stay their record's own; bytes replaced with another
+// file's do not, even where the two happen to be equal.
+TEST(DamageGenerator, ReplacedBytesNoLongerBelongToTheirRecord) {
+  const Bytes small = Small();
+  const Bytes same = Slice(small, 32, 6);  // the whole record at 32
+  DamageBuilder overwritten({small});
+  overwritten.Overwrite(32, same);
+  const DamagedVariant kept = overwritten.Finish(DamageKind::kOverwrittenBursts, "6@32");
+  EXPECT_EQ(kept.bytes, small);
+  EXPECT_TRUE(kept.records[2].untouched);
+  EXPECT_EQ(kept.records[2].damagedOffset, 32u);
+
+  DamageBuilder replaced({small});
+  replaced.Replace(32, same);
+  const DamagedVariant lost = replaced.Finish(DamageKind::kForeignCluster, "6@32");
+  EXPECT_EQ(lost.bytes, small);
+  EXPECT_FALSE(lost.records[2].untouched);
+  EXPECT_EQ(lost.records[2].damagedOffset, kNowhere);
+}
+
 // A block written twice: each original byte keeps one place, the record
 // running past the block's end continuing from the repeat, so both records
 // around the block stay untouched and the bytes written twice are new.
@@ -331,6 +351,30 @@
   EXPECT_EQ(*order.firstMismatch, 2u);
 }
 
+// The same bytes kept from the same place: a damaged copy when the record was
+// changed there, a false recovery when another file's bytes took its place.
+TEST(RecoveryScore, DamagedCopiesAreToldFromForeignBytes) {
+  const Bytes small = Small();
+  Bytes changed = Slice(small, 32, 6);
+  changed[5] ^= 0x40;  // still a data message of the same length
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "replaced" : "overwritten");
+    DamageBuilder b({small});
+    if (foreign)
+      b.Replace(32, changed);
+    else
+      b.Overwrite(32, changed);
+    const DamagedVariant variant = b.Finish(DamageKind::kMixture, "6@32");
+    const FitLayout layout = WalkLayout(variant.bytes);  // a repair that keeps every message
+    ASSERT_EQ(layout.records.size(), 4u);
+    const RecoveryScore score = ScoreRecovery(variant, layout.records, {14, 26, 32, 38});
+    EXPECT_EQ(score.untouchedRecords, 3u);
+    EXPECT_EQ(score.recoveredUntouched, 3u);
+    EXPECT_EQ(score.damagedCopies, foreign ? 0u : 1u);
+    EXPECT_EQ(score.falseRecoveries, foreign ? 1u : 0u);
+  }
+}
+
 // A record kept twice counts once: the copy from a block written twice, or a
 // second message credited to the same record, is false.
 TEST(RecoveryScore, SecondCopiesAreFalse) {
